Long texts in the main window's two banners cannot be read in full. In the top banner, a workflow title or description wider than the window simply runs off the right edge, with no sign that anything is missing. In the bottom banner, the version line and the display text are shortened with "...", but the whole text is nowhere to be found.

The workflow's title and description should end in "..." 10 pixels or more before the right edge when they are too long. While a banner shortens any of these four texts, its tool tip should give them in full. When nothing is shortened, there should be no tool tip.

The lower band of the top banner draws `workflowTitle` at `iconWidth + 10` and the description at `iconWidth + 14`, and neither call looks at `width`. A text that is wider than what remains is clipped by the window, possibly in the middle of a character, and the user gets no hint that more follows. The description is the likelier victim, because its line breaks are replaced by blanks first, so several lines of text become one long line.

The bottom banner has the opposite half of the problem. It draws `placement.versionText` and `placement.displayText`, which `VDwxPlaceBottomBanner` returns already shortened to their room, so nothing runs off the edge. But the full text exists only in `versionText` and `displayText`, and nothing on the screen offers it. The main window passes library messages to `SetDisplayText`, so a shortened message is information the user probably wants to read.

Both banners need the same thing: a visible mark where a text is cut, and a way to see the rest. A tool tip suits these strips because they are for reading, not for input. A second line or a higher band would change the layout, and `Band()` takes only text heights into account, not widths. I therefore leave the placement alone and only decide which string is drawn.

For the cut itself, `FitText` is the obvious candidate, but it fits the bottom banner's texts better than these. It goes through `VDShortenPath`, which is made for paths and leaves out the middle. A title or a sentence reads best from its start, so I want the "..." at the end. `VDEllipsize` with its default flags does that, and it never splits a UTF-8 sequence. I add a sibling, `FitTextEnd`, that takes the same measure function, and `FitText` keeps its behaviour.

`FitText` also counts down one byte at a time and measures at each step. That is acceptable for a short line, but a workflow description may be long, and this runs on every paint, including those during a resize. `FitTextEnd` therefore halves the range of possible lengths. It returns the text untouched after one measurement when it fits, which is the usual case. Otherwise it keeps the longest candidate that it has measured and found to fit, so even if kerning makes the widths slightly uneven, the result never exceeds the room.

As an example, take a banner 600 pixels wide without an icon, and a font in which each character is 7 pixels wide. A description of 120 ASCII characters measures 840 pixels. Today it is drawn from x 14 and would end at 854, so 254 pixels of it are lost. With a margin of 10 its room is 600 - 14 - 10 = 576 pixels. The search tries the lengths 60, 90, 75, 82, 86, 84 and 83 and settles on 82 bytes: 79 characters and the three dots. That measures 574 pixels and ends at 588. A description of 50 characters measures 350 pixels and is drawn exactly as it is now.

The margin has one small visible effect: a text that today ends within the last 10 pixels still fits in the window, but will now be shortened. I accept that, because a text that touches the edge looks cut anyway, and 10 pixels matches the title's own distance from the left when there is no icon. In a very narrow window the room can be zero or negative. No candidate fits then, so `FitTextEnd` returns an empty string, and `DrawText` draws nothing instead of a stray fragment.

The tool tip collects only the texts that are really shortened, one below the other. For the description, the comparison has to use the flattened `description`, because comparing with `workflowDescription` would report every text with a line break as shortened. The tip itself gets `workflowDescription`, since a tool tip can show several lines and the author's breaks help there. In the bottom banner I compare `placement.versionText` and `placement.displayText` with the full strings that went into the placement. The status text is not part of this, because the placement has no shortened form of it.

The tip has to be updated in `Paint`. The workflow's texts are public fields that the main window writes before it repaints the banner, so there is no setter to hook into, and whether a text is cut depends on the size and font that only the paint knows. `VDwxBannerBottomPane::Paint` already stores its three rectangles for the same reason. Recomputing at each paint also means that the tip disappears once the window is wide enough again, or when a shorter text arrives.

Setting a tool tip on every paint would be wasteful and might disturb one that is open, so `UpdateToolTip` first compares the new text with `GetToolTipText()` and does nothing when they are equal. An empty text removes the tip. The consequence is that the banners now own their tool tip: one set from outside would be replaced or removed at the next paint. I know of no code that sets one on them, but that still has to be checked.

No signature changes, and the helpers stay in the unnamed namespace. The existing calls to `Paint` with a drawing context and a size work as before, and a text with enough room is drawn at the same position with the same content. `FromWxString` can raise a `VDError` for an enormous text, but it is called here only after the first measurement fails.

Tests can observe all of this through `Paint` and `GetToolTipText()`. For the top banner, a long description should leave the last 10 pixel columns of the band in the background colour and give a tip equal to the unflattened description. A short description with a line break should give no tip. Painting again at a much larger width should clear the tip. For the bottom banner, a long display text in a narrow area should appear in the tip, and a short one at 600 by 22 should not.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The room kept free between the workflow's texts and the right edge of the top banner.
+constexpr int kTextMargin = 10;
+
 wxBitmap LoadBitmapQuietly(const wxString& file)
 {
     const wxImage image = VDwxLoadPngQuietly(file);
@@ -36,6 +39,32 @@
     return fitted;
 }
 
+// The text, when it is too wide cut at its end to the longest form with "..." that fits the
+// room; empty when not even the shortest form fits. A description may be long, so the length
+// is found by halving the range instead of counting down.
+wxString FitTextEnd(const wxString& text, int room, const std::function<wxSize(const wxString&)>& measure)
+{
+    if (measure(text).x <= room)
+        return text;
+    const VDString full = FromWxString(text);
+    wxString fitted;
+    int low = 1;
+    int high = full.Length() - 1;
+    while (low <= high)
+    {
+        const int middle = low + (high - low) / 2;
+        const wxString candidate = ToWxString(VDEllipsize(full, middle));
+        if (measure(candidate).x <= room)
+        {
+            fitted = candidate;
+            low = middle + 1;
+        }
+        else
+            high = middle - 1;
+    }
+    return fitted;
+}
+
 void FillRect(wxDC& dc, const wxColour& colour, int x, int y, int width, int height)
 {
     dc.SetPen(wxPen(colour, 1));
@@ -69,6 +98,25 @@
     int height = 0;
     window->GetTextExtent("Hg", &width, &height, nullptr, nullptr, &font);
     return height;
+}
+
+// Puts a text into the tool tip, on a line below the texts already there.
+void AddTipText(wxString& tip, const wxString& text)
+{
+    if (!tip.empty())
+        tip += "\n";
+    tip += text;
+}
+
+// Gives the window the tool tip unless it has it already; an empty text takes the tip away.
+void UpdateToolTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 } // namespace
 
@@ -158,11 +206,24 @@
 
     dc.SetTextForeground(workflowTextColour);
     dc.SetFont(TitleFont(base));
-    dc.DrawText(workflowTitle, iconWidth + 10, band.titleY);
+    const auto measure = [&dc](const wxString& text) { return dc.GetTextExtent(text); };
+    const int titleX = iconWidth + 10;
+    const wxString shownTitle = FitTextEnd(workflowTitle, width - titleX - kTextMargin, measure);
+    dc.DrawText(shownTitle, titleX, band.titleY);
     dc.SetFont(DescriptionFont(base));
     wxString description = workflowDescription;
     description.Replace("\n", " ");
-    dc.DrawText(description, iconWidth + 14, band.descriptionY);
+    const int descriptionX = iconWidth + 14;
+    const wxString shownDescription = FitTextEnd(description, width - descriptionX - kTextMargin, measure);
+    dc.DrawText(shownDescription, descriptionX, band.descriptionY);
+
+    // The tool tip gives in full what the band cuts, the description with its own line breaks.
+    wxString tip;
+    if (shownTitle != workflowTitle)
+        AddTipText(tip, workflowTitle);
+    if (shownDescription != description)
+        AddTipText(tip, workflowDescription);
+    UpdateToolTip(this, tip);
 }
 
 void VDwxBannerTopPane::OnSize(wxSizeEvent& event)
@@ -245,9 +306,11 @@
     dc.SetTextForeground(LookupColour("BottomBannerTextColor", "240 240 240"));
 
     versionText = GetAppVersionText(false);
+    const wxString version = ToWxString(versionText);
     const wxString status = ToWxString(statusText);
+    const wxString display = ToWxString(displayText);
     const VDwxBottomBannerPlacement placement =
-        VDwxPlaceBottomBanner(size.x, size.y, ToWxString(versionText), status, ToWxString(displayText),
+        VDwxPlaceBottomBanner(size.x, size.y, version, status, display,
                               [&dc](const wxString& text) { return dc.GetTextExtent(text); });
     versionRect = placement.version;
     statusRect = placement.status;
@@ -258,6 +321,14 @@
         dc.DrawText(placement.versionText, versionRect.GetPosition());
     if (!placement.displayText.empty())
         dc.DrawText(placement.displayText, displayRect.GetPosition());
+
+    // The tool tip gives the side texts in full while they are shown shortened.
+    wxString tip;
+    if (placement.versionText != version)
+        AddTipText(tip, version);
+    if (placement.displayText != display)
+        AddTipText(tip, display);
+    UpdateToolTip(this, tip);
 }
 
 void VDwxBannerBottomPane::OnSize(wxSizeEvent& event)
